The uploads report prints "not yet confirmed" for a completed upload even when the write journal that could hold its acknowledgement could not be read. The reader is told the service has not acknowledged the file, when the tool simply does not know, and may send it again for no reason.

A completed upload without proof should be reported as having an unknown confirmation when its space's journal was unreadable or the journals could not be listed. When there are such uploads, one more line next to the summary should say how many. Uploads that are proven, and those whose journals were read, should print as they do today.

The report builds an `OrvTransferSummary::Proof` from the write journals and then asks `proof.confirms(h.plan)` for each history in the completed phase. The answer is a bool, and the line gets either ", confirmed online" or ", not yet confirmed". The second text is therefore used for two different situations: the journals were read and hold no acknowledgement, or the journal that might hold one could not be read.

The cause lies in the two catch blocks of the gathering step. The inner one prints "journal … unreadable" and goes on with the next journal, and the outer one prints "write journals unreadable". Both are right not to end the command, but neither leaves any trace apart from the printed line. By the time the histories are printed, the proof looks the same whether a journal was empty or damaged.

Take a single completed history for "report.pdf" in space A, whose acknowledgement sits in space A's journal, and let that journal throw when it is read. Today the output has the journal error line, and the history line then ends its confirmation part with ", not yet confirmed". With the change, the error line is the same and the history carries ", confirmation unknown (write journal unreadable)". After the summary there is also "unchecked: 1 completed upload could not be checked, because write journals could not be read".

Now add a second completed history in space B, whose journal is readable and has no acknowledgement for it. That one should still say ", not yet confirmed", because here the absence means something. So I need to know which spaces lack evidence, and a single flag for any failure is too coarse: one damaged journal would turn every unproven upload into an unknown one. Each journal carries a `spaceId`, and `OrvMultipartPlan` has a `spaceId` too, so the two can be matched. I assume that an upload's acknowledgement is written to the journal of its own space, which is probably so, given that the journal is opened with that id.

I put this in a small struct, `JournalGaps`, with the set of unreadable spaces and a flag for a failed listing. When `journalFiles` itself throws, no space can be ruled out, so `mayHide` answers true for any plan. The set keeps lowercased ids and the lookup lowercases the plan's id as well. The gathering code already does this for attachment and version ids, and a difference in letter case would otherwise silently bring the false statement back.

The order of the questions matters. `confirmationOf` asks the proof first and looks at the gaps only when the proof says no. An acknowledgement that was found is valid no matter what else could not be read, so a gap must never downgrade a confirmed upload. The reverse order would make the report worse for spaces where one source failed and another one still proves the upload.

I considered putting the gaps into `Proof`, but that type belongs to the transfer summary, which the application also uses with what its live trees show. The journals of this command are its own concern, so the distinction stays local. I also considered ending the command with 1 on an unreadable journal. That would throw away the histories, the parked uploads and the summary over one bad file, and the existing comment says explicitly that neither failure ends the command.

The summary line needs some care. `OrvTransferSummary` receives only the histories, the number of unreadable ones, the proof and the time, so it probably counts a completed upload without proof as waiting to be confirmed. I can't correct that number from here without changing the type, and dropping those histories from its input would hide uploads instead. A separate "unchecked:" line directly after the summary is the honest addition: it gives the number of completed uploads in the report that could not be decided. It counts all of them, whereas the summary covers only histories changed within the last hour, so the two numbers need not add up.

That extra line is printed only when the count is above zero, so a run in which every journal is readable prints exactly what it prints now. The count is taken in the loop that prints the histories, from the same value that chooses the suffix, so the line and the suffixes can't disagree. The exit code remains 0 on this path, since the report itself has been produced.

Two comments would become false or incomplete. The one at the top of the file says that an unreadable journal costs a printed line and its own evidence, and it now has to say how the affected histories are printed. It also says "a failed listing" ends the command, which is easy to misread as the listing of journals, so I make it name the uploads. The comment above the gathering loop should mention that each failure is remembered as a gap.

A test should pin down four cases with completed histories: an unreadable journal in the upload's own space gives the unknown text and the "unchecked:" line; an unreadable journal in another space leaves ", not yet confirmed" as it is; a failed listing makes every unproven upload unknown; and an acknowledged upload stays ", confirmed online" while some other journal is unreadable. A journal id in upper case against a plan id in lower case is worth a fifth one. It is also useful to check that an upload in the uploading phase gets no confirmation text and is not counted, because only the completed phase is checked against the proof.

@@ -3,8 +3,9 @@
  * supplies the account, the write journals are gathered into a proof, and the coordinator then
  * lists the histories and the parked uploads. The proof has to come first, because it decides
  * whether a completed history is printed as confirmed and it also feeds the closing summary. An
- * unreadable journal costs a printed line and its own evidence, whereas a missing session or a
- * failed listing ends the command with 1.
+ * unreadable journal costs a printed line and its own evidence, and a completed history that may
+ * lack that evidence is printed with an unknown confirmation, not as unconfirmed. A missing
+ * session or a failed listing of the uploads ends the command with 1.
  */
 #include "tools/orvale-server/UploadCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace uploadcommands {
@@ -43,6 +45,40 @@
         case OrvMultipartCoordinator::Unreadable::Cause::transient: return "transient";
     }
     return "?";
+}
+
+// Where the proof may be incomplete because write journals could not be read. A missing
+// acknowledgement means something only for an upload outside these gaps.
+struct JournalGaps {
+    // The lowercased ids of the spaces with an unreadable journal.
+    std::set<std::string> spaces;
+    // The journals could not be listed, so any space may lack its evidence.
+    bool listingFailed = false;
+
+    // Whether an acknowledgement of `plan` may sit in a journal that could not be read.
+    bool mayHide(const OrvMultipartPlan& plan) const {
+        return listingFailed || spaces.contains(platform::asciiLowercased(plan.spaceId));
+    }
+};
+
+// What can be said of a completed upload: proven, unproven although its journals were read, or
+// undecided because they were not.
+enum class Confirmation { proven, unproven, undecided };
+
+Confirmation confirmationOf(const OrvMultipartPlan& plan, const OrvTransferSummary::Proof& proof,
+                            const JournalGaps& gaps) {
+    // The proof is asked first: an acknowledgement that was found holds whatever else is unreadable.
+    if (proof.confirms(plan)) return Confirmation::proven;
+    return gaps.mayHide(plan) ? Confirmation::undecided : Confirmation::unproven;
+}
+
+const char* confirmationText(Confirmation confirmation) {
+    switch (confirmation) {
+        case Confirmation::proven: return ", confirmed online";
+        case Confirmation::unproven: return ", not yet confirmed";
+        case Confirmation::undecided: return ", confirmation unknown (write journal unreadable)";
+    }
+    return ", ?";
 }
 
 std::string nameOf(const OrvMultipartPlan& plan) {
@@ -76,9 +112,11 @@
     // What the write journals prove: the registrations and new versions the service acknowledged.
     // (The application adds what the live trees show.)
     OrvTransferSummary::Proof proof;
+    JournalGaps gaps;
     // The inner try gives up one journal and goes on with the next; the outer one catches a
     // failure to list them. Neither ends the command, and the proof keeps what was gathered until
-    // then.
+    // then. Each failure is noted as a gap, so that evidence nobody could read is not taken for
+    // evidence that does not exist.
     try {
         for (const auto& journal : OrvWriteJournal::journalFiles(folder / "write-recovery", account)) {
             try {
@@ -88,10 +126,12 @@
                 for (const auto& id : acknowledged.newVersionIds)
                     proof.acknowledgedVersions.insert(platform::asciiLowercased(id));
             } catch (const std::exception& e) {
+                gaps.spaces.insert(platform::asciiLowercased(journal.spaceId));
                 printLine("journal " + journal.spaceId + " unreadable: " + e.what());
             }
         }
     } catch (const std::exception& e) {
+        gaps.listingFailed = true;
         printLine(std::string("write journals unreadable: ") + e.what());
     }
 
@@ -108,14 +148,19 @@
         toolsupport::printError("orvale-server", std::string("upload histories could not be listed: ") + e.what());
         return 1;
     }
+    // The completed histories whose confirmation stays unknown, for the line after the summary.
+    std::size_t undecided = 0;
     for (const auto& h : histories.histories) {
         std::string line = "history " + h.key + " " + phaseText(h.phase) + " " + nameOf(h.plan) + " " +
                            std::to_string(h.plan.size) + " bytes, changed " + isoTime(h.modified);
         // Only a completed history is checked against the proof. The suffixes are independent, so
         // one line can carry the confirmation, the missing fingerprint and the abort error, in
         // that order.
-        if (h.phase == OrvMultipartCoordinator::Phase::completed)
-            line += proof.confirms(h.plan) ? ", confirmed online" : ", not yet confirmed";
+        if (h.phase == OrvMultipartCoordinator::Phase::completed) {
+            const Confirmation confirmation = confirmationOf(h.plan, proof, gaps);
+            line += confirmationText(confirmation);
+            if (confirmation == Confirmation::undecided) ++undecided;
+        }
         if (!h.hasDigest) line += ", no fingerprint";
         if (h.abortError) line += ", " + *h.abortError;
         printLine(line);
@@ -132,6 +177,12 @@
     const OrvTransferSummary summary(histories.histories, static_cast<std::int64_t>(histories.unreadable.size()), proof, now);
     // The fallback text keeps the summary line in the report even when there is no menu detail.
     printLine("summary: " + summary.menuDetail().value_or("no uploads under way"));
+    // The summary is given the proof but not its gaps, so the uploads that could not be decided
+    // are counted on a line of their own.
+    if (undecided > 0)
+        printLine("unchecked: " + std::to_string(undecided) +
+                  (undecided == 1 ? " completed upload" : " completed uploads") +
+                  " could not be checked, because write journals could not be read");
     if (auto progress = summary.progressDetail(now)) printLine("progress: " + *progress);
     return 0;
 }
